CD and VOL accept a drive that cannot exist. `CD @:` prints the current drive's directory under the name `@:`, and `VOL @:` describes a volume in that drive. A backquote before the colon has the same effect. The answer looks genuine but is really about the current drive, which misleads anyone who mistypes a drive letter.

When the character before the colon is not a letter, both commands should answer "Invalid drive specification", as the change of drive already does for such a drive. Real drive letters, in either case, should give what they give today.

The fault starts in `DriveNumber`, which clears bit 20h of the character, subtracts `'A'` and casts the result to `uint8_t`. For a letter in either case this gives 0 to 25. For any other character it still gives some number, and nothing in the return value says that the number is meaningless. `IsDriveOnly` does not help, because it only checks that the word has two characters and that the second one is a colon.

Most of the meaningless numbers are harmless. For `1:`, the character 31h becomes 11h, and 17 minus 65 wraps to 208, so DOS is asked about drive 209 and probably refuses it. The character `@` is different: 40h minus 41h is -1, which becomes 255. Both CD and VOL then compute `static_cast<uint8_t>(drive + 1)`, which wraps to 0. In `dos::CurrentDirectory` and `dos::FreeSpace`, 0 means the current drive, so the call succeeds. The backquote, 60h, loses bit 20h, becomes 40h and ends the same way. These are the only two characters that reach 0.

With `C:\LMN12` current, `CD @:` therefore computes 255, asks for drive 0 and gets `LMN12` back. The name it prints is `'A' + 255` cast to `char`, which is `@` again, so the line reads `@:\LMN12`. `VOL @:` passes its `FreeSpace` check in the same way and goes on to its report as if the drive existed. Under the new code both stop with `message::kInvalidDrive` before asking DOS about that drive. `CD c:` still computes 2, asks for drive 3 and prints `C:\LMN12`.

`SelectDrive` already avoids this trap, because it tests `drive >= 26` before it adds 1. CD and VOL have no such test. I could copy it into both, but then three places would have to remember the limit, and the next use of `DriveNumber` could forget it again. The conversion itself is where the information is lost, so that is where I want to report it.

So `DriveNumber` returns `std::optional<uint8_t>`, empty when the character is not a letter. I prefer this to a reserved value such as 255, because 255 is exactly the number that turns into the current drive when 1 is added. With an optional, the caller has to unwrap the value before doing arithmetic on it. The test compares the character after bit 20h is cleared with `'A'` and `'Z'`. Only the two ranges of plain letters can land there, and characters above 7Fh fall outside whether `char` is signed or unsigned. The type needs the `<optional>` header, which I include directly.

VOL and the change of drive also ask the same question of DOS, namely whether `FreeSpace` succeeds for the drive. I put that question, together with the upper limit, into one helper, `DriveExists`. `SelectDrive` keeps its behaviour: the limit is tested first and short-circuits, so a number of 26 or more never reaches the addition. The limit gets a name, `kDriveCount`, with the same value of 26. VOL without a parameter takes its number from `dos::CurrentDrive`, which should always be below that limit, so it passes as before.

CD should not use `DriveExists`. It asks for the drive's current directory and never asks for free space, and the comment in `SelectDrive` says that the free space question reads the disk and can bring up "Abort, Retry, Fail?" on an empty drive. Adding that to `CD A:` would be a new prompt that nobody wants. CD only needs to refuse a character that is not a letter, and then to rely on `CurrentDirectory` as it does now. While there, I separate the case without parameters from the case with a drive. The present condition joins them with `||` and then tests `words.empty()` again inside, which hides the drive case where the check belongs.

The order of the answers must not shift. `CD @: X` has two words, so it skips the drive case and goes on to `OnePath`, whose word count check is still the one that refuses it. In VOL, the word count and the `IsDriveOnly` test still run before the letter is examined. A word that is more than a drive, such as `@:\LMN12`, is passed to DOS as a path by CD, and I leave that route alone because no drive number is computed there.

A test should run CD and VOL with `@:` and with a backquote and a colon, and expect the invalid drive message and no directory or volume text. It should also run both with a digit, which covers a character that wraps to a high number. `[:` is worth adding too, since it is the first character past `Z` and computes to 26 today. On the other side, an upper-case and a lower-case letter of an existing drive must still give the same output as each other, and `SelectDrive` called with 26 and with 255 must still refuse and leave the current drive unchanged.

@@ -1,5 +1,6 @@
 // CD (CHDIR), MD (MKDIR), RD (RMDIR), VOL and the change of drive ("A:"), with DOS's messages.
 
+#include <optional>
 #include <string>
 
 #include "platform/command/command_words.h"
@@ -24,21 +25,36 @@
 
 bool IsDriveOnly(const std::string& word) { return word.size() == 2 && word[1] == ':'; }
 
-uint8_t DriveNumber(char letter) { return static_cast<uint8_t>((letter & ~0x20) - 'A'); }
+constexpr uint8_t kDriveCount = 26;  // A: to Z:
+
+// The drive (A: = 0) of a letter in either case; nothing for any other character. DOS's calls
+// take the number plus 1 and read 0 as the current drive, so a number made from "@" (one before
+// "A") would quietly name the current drive.
+std::optional<uint8_t> DriveNumber(char letter) {
+  const char upper = static_cast<char>(letter & ~0x20);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(upper - 'A');
+}
+
+// Whether DOS has the drive (A: = 0) and can read its disk.
+bool DriveExists(PromptSession& session, uint8_t drive) {
+  if (drive >= kDriveCount) return false;
+  return dos::FreeSpace(session.context, static_cast<uint8_t>(drive + 1)).ok();
+}
 
 }  // namespace
 
 void ChangeDirectory(PromptSession& session, std::string_view tail) {
   Parameters parameters = SplitParameters(tail);
-  if (parameters.words.empty() ||
-      (parameters.words.size() == 1 && IsDriveOnly(parameters.words[0]))) {
-    if (parameters.words.empty()) return SayLine(session, CurrentPlace(session.context));
-    uint8_t drive = DriveNumber(parameters.words[0][0]);
+  if (parameters.words.empty()) return SayLine(session, CurrentPlace(session.context));
+  if (parameters.words.size() == 1 && IsDriveOnly(parameters.words[0])) {
+    std::optional<uint8_t> drive = DriveNumber(parameters.words[0][0]);
+    if (!drive) return SayLine(session, message::kInvalidDrive);
     dos::Result<std::string> directory =
-        dos::CurrentDirectory(session.context, static_cast<uint8_t>(drive + 1));
+        dos::CurrentDirectory(session.context, static_cast<uint8_t>(*drive + 1));
     if (!directory.ok()) return SayLine(session, message::kInvalidDrive);
     return SayLine(session,
-                   std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory.value);
+                   std::string(1, static_cast<char>('A' + *drive)) + ":\\" + directory.value);
   }
   std::string path;
   if (!OnePath(session, tail, path)) return;
@@ -67,11 +83,11 @@
   if (!parameters.words.empty()) {
     if (!WordCountFits(session, parameters, 1, 1)) return;
     if (!IsDriveOnly(parameters.words[0])) return SayLine(session, message::kInvalidDrive);
-    drive = DriveNumber(parameters.words[0][0]);
+    std::optional<uint8_t> named = DriveNumber(parameters.words[0][0]);
+    if (!named) return SayLine(session, message::kInvalidDrive);
+    drive = *named;
   }
-  if (!dos::FreeSpace(session.context, static_cast<uint8_t>(drive + 1)).ok()) {
-    return SayLine(session, message::kInvalidDrive);
-  }
+  if (!DriveExists(session, drive)) return SayLine(session, message::kInvalidDrive);
   // Drives of this PC are folders, which carry no volume label.
   SayLine(session, "");
   SayLine(session,
@@ -81,9 +97,7 @@
 void SelectDrive(PromptSession& session, uint8_t drive) {
   // Asked first, as DOS reads the disk when the drive becomes current: a missing drive is
   // refused, an empty one asks "Abort, Retry, Fail?".
-  if (drive >= 26 || !dos::FreeSpace(session.context, static_cast<uint8_t>(drive + 1)).ok()) {
-    return SayLine(session, message::kInvalidDrive);
-  }
+  if (!DriveExists(session, drive)) return SayLine(session, message::kInvalidDrive);
   dos::SelectDrive(session.context, drive);
 }
 
